The update hand-off stand-in can only vary its version, feed endpoint and update key. The updater also has an install mode, extra installer arguments, a largest accepted installer size and a stall limit, and a packaging test can reach none of these. Let the environment set them optionally, through TAVRILON_TEST_INSTALL_MODE, TAVRILON_TEST_INSTALLER_ARGS (several arguments separated by ";"), TAVRILON_TEST_MAX_INSTALLER_BYTES and TAVRILON_TEST_STALL_MS. When one is unset or empty, the updater's default must stay in force. A limit that is not a whole number above zero should end the program with status 2 and a message on stderr.

The stand-in fills three things from the environment: `config.version`, one entry in `config.updater.endpoints`, and `config.updater.pubkey`. Everything else in `config.updater` keeps the value that a fresh `HostConfig` gives it. A test that runs this program therefore always exercises one installer configuration and one pair of download limits, whatever it wants to check.

`UpdateSettings` has more members that matter here. `windows` is an optional `WindowsUpdateSettings` with an install mode and a list of installer arguments, and `max_installer_bytes` and `stall_ms` are limits that are meant to be made small in tests. The mode and the arguments probably shape the command line that the installer receives, which is what a hand-off test is about. So the gap is only in how this program is configured, and nothing in the updater has to change.

The environment is the right channel. The comment at the top says that settings come from there so that the command line holds only the program's own arguments, which the installer must pass on. Command-line options for the new settings would mix with those arguments and spoil that check. I therefore follow the existing `TAVRILON_TEST_` names and document the four new variables in the same comment.

`setting` ends the program with status 2 when a variable is missing or empty, which is right for the three required ones but wrong for an option. I move the lookup into `optional_setting`, which treats an empty variable as unset, and let `setting` call it and keep its message and exit. Both kinds of setting then agree on what "not set" means. This also helps a script that blanks a variable instead of unsetting it.

Leaving the defaults alone needs some care. `installer_settings` returns `std::nullopt` when neither the mode nor any argument is given, so `config.updater.windows` stays empty, as it is today. Always filling in a `WindowsUpdateSettings` with "passive" would probably behave the same, but it would stop exercising the updater's handling of absent settings, which existing runs rely on. When only arguments are given, the struct's own default mode applies, and the code does not repeat that default.

The installer arguments need a separator. A blank is a poor choice, because an installer argument may contain one, for instance in a folder path. A semicolon is easy to write in a script and is already familiar from Windows path lists. The cost is that an argument containing a semicolon cannot be passed, which seems acceptable for a test program, and the comment states the separator. Empty parts are dropped, so a trailing semicolon does no harm. With TAVRILON_TEST_INSTALLER_ARGS set to "/A;;/B C", the present program ignores the variable and leaves `windows` empty. The new code produces the two arguments "/A" and "/B C", with the default mode.

I do not check the install mode here. The updater has its own rule for valid names, and its initialisation probably refuses an unknown one. Passing the text through unchanged lets a test observe that refusal, whereas a second list of names in this program could drift away from the real one. Whether an unknown mode is refused at initialisation or only at the hand-off still has to be checked before a test depends on it.

The two limits are different, because they are typed as numbers and the text must be converted before the updater sees it. A silent fallback would be harmful: a mistyped limit would leave the large default in place, and the test would pass or hang for the wrong reason. `number_setting` therefore uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text and that the result is not zero. I reject zero because it could be read either as "no limit" or as "nothing allowed". For TAVRILON_TEST_MAX_INSTALLER_BYTES, the value "4096" sets `max_installer_bytes` to 4096. The value "4k" stops the conversion at the letter, so the program names the variable and the text on stderr and exits with 2. Today both values have no effect at all.

`std::from_chars` suits this better than `std::strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value around. Here "-5" and " 5" both fail, as does a number too large for 64 bits. The exit status matches the one that `setting` already uses for a missing variable, so a test script can still tell a bad setup from a refused command. The comment now mentions status 2 beside 3 and 4.

A packaging test should first pin down that a run without the new variables prints the same hand-off command line as before. It should then set the mode to "quiet" together with two extra arguments, one of them containing a blank, and compare the printed line with what the updater is expected to build. A limit smaller than the test installer should lead to a refusal instead of a hand-off, and a malformed limit should give status 2.

@@ -10,17 +10,30 @@
 //   TAVRILON_TEST_VERSION   the version this stand-in runs as
 //   TAVRILON_TEST_ENDPOINT  the feed's latest.json
 //   TAVRILON_TEST_PUBKEY    the update key setting
-// Prints what the page would see; exit 3 when a command is refused (the
+// Optional; unset or empty leaves the updater's default:
+//   TAVRILON_TEST_INSTALL_MODE         "basicUi", "quiet" or "passive"
+//   TAVRILON_TEST_INSTALLER_ARGS       extra installer arguments, split at ";"
+//   TAVRILON_TEST_MAX_INSTALLER_BYTES  the largest installer accepted
+//   TAVRILON_TEST_STALL_MS             how long a transfer may receive nothing
+// Prints what the page would see; exit 2 when a setting is missing or a limit
+// is malformed (the reason on stderr), 3 when a command is refused (the
 // reason on stdout), 4 when there is no update.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/command_sets.hpp"
 #include "core/host_services.hpp"
@@ -39,13 +52,44 @@
   return w;
 }
 
+// An empty variable counts as not set.
+std::optional<std::string> optional_setting(const char* name) {
+  auto v = os::environment(name);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
 std::string setting(const char* name) {
-  auto v = os::environment(name);
-  if (!v || v->empty()) {
+  auto v = optional_setting(name);
+  if (!v) {
     std::fprintf(stderr, "update_handoff: %s is not set\n", name);
     std::exit(2);
   }
   return *v;
+}
+
+// A malformed limit ends the program, so that it never passes for the default.
+std::optional<std::uint64_t> number_setting(const char* name) {
+  const auto text = optional_setting(name);
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, number);
+  if (problem != std::errc() || stop != end || number == 0) {
+    std::fprintf(stderr, "update_handoff: %s is not a whole number above zero: %s\n", name, text->c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
+// The parts between semicolons, empty ones left out.
+std::vector<std::string> list_setting(const char* name) {
+  std::vector<std::string> parts;
+  std::istringstream text(optional_setting(name).value_or(std::string()));
+  for (std::string part; std::getline(text, part, ';');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 class Services final : public HostServices {
@@ -97,6 +141,17 @@
   std::vector<std::pair<std::uint32_t, json>> answers_;
 };
 
+// None when the environment gives neither, as in a build without them.
+std::optional<updater::WindowsUpdateSettings> installer_settings() {
+  const auto mode = optional_setting("TAVRILON_TEST_INSTALL_MODE");
+  auto args = list_setting("TAVRILON_TEST_INSTALLER_ARGS");
+  if (!mode && args.empty()) return std::nullopt;
+  updater::WindowsUpdateSettings settings;
+  if (mode) settings.install_mode = *mode;
+  settings.installer_args = std::move(args);
+  return settings;
+}
+
 }  // namespace
 
 int main() {
@@ -108,6 +163,9 @@
   config.version = setting("TAVRILON_TEST_VERSION");
   config.updater.endpoints = {setting("TAVRILON_TEST_ENDPOINT")};
   config.updater.pubkey = setting("TAVRILON_TEST_PUBKEY");
+  config.updater.windows = installer_settings();
+  if (const auto n = number_setting("TAVRILON_TEST_MAX_INSTALLER_BYTES")) config.updater.max_installer_bytes = *n;
+  if (const auto n = number_setting("TAVRILON_TEST_STALL_MS")) config.updater.stall_ms = *n;
   auto sets = application_command_sets(services, std::make_shared<updater::CurlHttpClient>());
   auto it = std::find_if(sets.begin(), sets.end(), [](const auto& r) { return r.set.name == "updater"; });
   if (it == sets.end()) return 2;
